The DetailOfView test named DistanceWidensTheScaleToTheScreen does not check what its name says. It ignores the level that detail_level returns, and at alt 460 the level is 12 with or without the widening. Make the tests fail if detail_level picks its level from the unwidened scale or from the full screen width, so that a wrong detail level near a threshold is noticed. Keep the existing checks.

The test calls detail_level for alt 460, discards the return value and keeps only the scale. It then computes d itself, as scale (1 + 640/636) / 2, and passes that to detail_of_miles. The widening being checked is therefore the test's own arithmetic. If detail_level stopped widening altogether, this test would still pass, because the scale it writes would not change.

Comparing the returned level at alt 460 is necessary but not enough. The scale there is about 11352.8 miles, d is 11388.5 and the full screen width is about 11424, and all three lie between the thresholds 9051 and 12800. Each gives level 12. The neighbouring row for alt 300 has the same weakness: its scale is 6907.793 and d is about 6929.5, both between 6400 and 9051. The inputs have to sit close enough to a threshold for the 0.3 percent widening to matter.

With the default field of view, two whole values of alt do this around 25600, the last threshold. At alt 997 the scale is about 25566.69, which alone gives level 14, while d is about 25647.09 and gives level 15. An unwidened detail_level fails there. At alt 994 the scale is about 25488.19 and d is about 25568.34, so both give level 14, but the full screen width of about 25648.50 gives 15. That input catches an implementation that multiplies by 640/636 without taking the mean. Together the two values fix the widening from both sides, and each d is more than 30 miles from the threshold, so float rounding cannot decide the result.

I turn the single case into a small table and compare the returned level with the expected one for every entry. The test also checks the levels that the bare scale and the full screen width would give. Those two checks guard the inputs themselves: if the thresholds moved and an alt no longer separated the three widths, the test would say so instead of quietly losing its purpose. The check of d against 11388.5 and its level 12 remain as the first entry. I could have looked for a narrower field of view instead, but whole alts with FOV_DEFAULT suffice and are easier to verify by hand.

The same two alts also belong in detail_cases, where the scale written by detail_level is compared within 0.05 miles. That ties the figures in the table to the real map scale, so a wrong scale shows up separately from a wrong level. The expected levels rely on the widening formula that the present comment already states, and detail_level probably computes its distance in just that way; running the new cases confirms it. Only the tests change, so callers of detail_level and detail_of_miles notice nothing.

@@ -114,6 +114,10 @@
     {"alt 300: 2 tan(pi/10) (3 - 1/3) radii", 300, FOV_DEFAULT, 6907.793, 11},
     {"alt 10000, fov 0.9 pi: 2 tan(0.45 pi) (100 - 1/100) radii", 10000, 2.8274333477020264f, 5033134.5,
      15},
+    // Two views on either side of the last threshold, 25600, which only the widened distance d
+    // puts on the right level.
+    {"alt 994: d 25568.34 is still below 25600", 994, FOV_DEFAULT, 25488.19, 14},
+    {"alt 997: the scale is below 25600, d 25647.09 above it", 997, FOV_DEFAULT, 25566.69, 15},
     {"alt 50, inside the globe: 2 tan(pi/10) (0.5 - 2) radii, negative", 50, FOV_DEFAULT, -3885.634, 0},
 };
 
@@ -122,13 +126,28 @@
 TEST(DetailOfView, DistanceWidensTheScaleToTheScreen)
 {
     start_screen();
-    float scale;
-    detail_level(460, FOV_DEFAULT, &scale);
-    // d = scale (1 + 640/636) / 2 = 11388.5 lies between the thresholds 9051 and 12800.
-    const float d = (float)(scale * (1 + 640.0 / 636) / 2.0);
-    EXPECT_NEAR(d, 11388.5, 0.05);
-    // 9051 is the twelfth threshold, so a distance just past it has exceeded twelve of them.
-    EXPECT_EQ(detail_of_miles(d), 12);
+    // d = scale (1 + 640/636) / 2, the mean of the scale and the width of the full screen. The
+    // levels of those two are listed as well, to show which mistake each alt would reveal.
+    const struct {
+        int16_t alt;
+        double d;
+        int16_t scale_level, level, screen_level;
+        const char* why;
+    } cases[] = {
+        // 9051 is the twelfth threshold, so a distance just past it has exceeded twelve of them.
+        {460, 11388.5, 12, 12, 12, "the default view, all between 9051 and 12800"},
+        {994, 25568.34, 14, 14, 15, "only the full screen width exceeds 25600"},
+        {997, 25647.09, 14, 15, 15, "only the scale stays below 25600"},
+    };
+    for (const auto& c : cases) {
+        float scale = -1;
+        EXPECT_EQ(detail_level(c.alt, FOV_DEFAULT, &scale), c.level) << c.why;
+        const float d = (float)(scale * (1 + 640.0 / 636) / 2.0);
+        EXPECT_NEAR(d, c.d, 0.05) << c.why;
+        EXPECT_EQ(detail_of_miles(d), c.level) << c.why;
+        EXPECT_EQ(detail_of_miles(scale), c.scale_level) << c.why;
+        EXPECT_EQ(detail_of_miles((float)(scale * 640.0 / 636)), c.screen_level) << c.why;
+    }
 }
 
 // The level is the number of thresholds below the distance, so fifteen thresholds give levels 0 to
